Several window and queue tests pass even when the behaviour they describe is missing. Refused creation is accepted for any null handle, and the destroyed-window test never shows that its character was waiting. The paint test ignores what GetMessageA returned and whether the procedure ran. The translation and peek tests miss a duplicated or wrong character, and filtering by window is not tried on a message queued behind another window's. Tighten these tests so that each can pass only for its stated reason, keeping the present expectations at least as strict and true both on our layer and on Windows.

These tests share one weakness: they look at the end of a chain of events and take the middle on trust. A null handle, an empty queue or a TRUE return can each come about in more than one way, and the present expectations often cannot tell the right way from a wrong one. Since the tests describe behaviour that our layer has to share with Windows, a test that passes by accident hides exactly the kind of divergence it is meant to catch.

Refused creation is the clearest case. RefusingProc answers -1 to WM_CREATE, and the test expects CreateWindowExA to return null. The ASSERT_NE on RegisterClassA rules out a failed registration, but nothing rules out a creation that fails later for another reason. If CreateWindowExA rejected its arguments before sending any message, the handle would still be null and the test would still pass, although the procedure had never refused anything.

The log of received messages already answers this, so RefusingProc can go through RecordingProc instead of calling DefWindowProcA directly. RecordingProc stores the message and then calls DefWindowProcA, so the earlier WM_NCCREATE keeps its default answer on Windows. For WM_CREATE the default answer is discarded and -1 is returned as before. Letting DefWindowProcA see WM_CREATE is harmless, because on our layer it returns 0 for every message and that value is not used.

In the test I count WM_CREATE in the log and expect exactly one. I do not compare the whole sequence, because I am not certain that both systems agree on what the procedure receives after a refusal. A WM_DESTROY may or may not follow, and that is a separate question. With a creation that fails early, the count is 0 and the test now fails; with a real refusal it is 1 and the null handle means what the test name says.

The paint test has two holes. The first is GetMessageA: the test asserts that it returns TRUE and never looks at the message. Our GetMessageA may also return TRUE with WM_NULL and a null window when no input can ever arrive, so TRUE alone does not prove that a paint was taken. The following PM_REMOVE peek does check for WM_PAINT, but msg already holds WM_PAINT from the first peek, so a call that returned TRUE without filling in the structure would go unnoticed. I therefore empty msg before both calls and check message and hwnd after each.

The second hole is the dispatch. The comment says that the procedure's default paint validates the window and that the queue stops offering WM_PAINT only then. The final check merely finds the queue without a paint. A queue that offered WM_PAINT three times and then gave up would satisfy it, even if DispatchMessageA did nothing. I clear the log just before the dispatch and expect the game messages after it to be exactly one WM_PAINT. That ties the last check to the procedure having run.

The parameterised translation test reads one message and compares its window, message, code and lParam with the row, and then it ends. If TranslateMessage queued the character twice, the first copy would match in every respect and the second would stay behind unseen. For a row that expects 'x', the present expectations accept both one 'x' and two. A further peek with no filter, expected to find nothing, separates the two. The rows without a character already make the same demand of an empty queue, so this adds no new assumption about stray messages.

The test for peeking without removal says that three looks must find the same message, but it compares only the message number with WM_CHAR. The posted key is VK_SPACE, so the character should be ' ' for this window each time. A peek that returned some other WM_CHAR would pass today, and the peek that finally removes the message is not inspected at all. I check the window and the code in each round and again for the removal, with msg emptied first so that an earlier round cannot supply the answer.

The filter test uses equal limits as its only range, which leaves the meaning of the two ends open. While both characters are still waiting, two more peeks settle it. WM_SYSKEYDOWN to WM_SYSKEYUP lies between WM_CHAR and WM_SYSCHAR and must find nothing. WM_CHAR to WM_SYSCHAR includes both waiting messages and must give the older one, the first window's WM_CHAR. Both use PM_NOREMOVE, so the existing checks that follow start from the same queue, and I add the owning window to those as well.

Filtering by window needs a different arrangement. In the present test the second window's message has already been taken by the range filter when the window filter is first used, so one message is left and it is at the front. An implementation that compared only the front message with the requested window would give FALSE for second and TRUE for first, which is just what is expected. A separate test queues 'a' for the first window, 'b' for the second and 'c' for the first. Asking for second must give 'b' from the middle, and asking twice for first must then give 'a' and 'c' in that order.

The destroyed-window test contains the most direct case of an empty proof. It translates 'K', destroys the window and expects no WM_CHAR. If TranslateMessage posted nothing, there would be nothing to lose and that expectation would hold anyway. A PM_NOREMOVE peek before DestroyWindow shows that the character is waiting and belongs to this window. It is an ASSERT_TRUE, since the rest of that argument has no meaning without it, and the peek leaves the character in place for the destruction to discard.

The same test ends by looking at the last game message and expecting WM_DESTROY. That misses a second WM_DESTROY sent by the second DestroyWindow call, which is supposed to fail on a dead handle. Comparing the whole list with WM_CREATE followed by WM_DESTROY covers this. For a log of WM_CREATE, WM_DESTROY, WM_DESTROY, the present check of the last entry passes, while the comparison fails. It also implies both former checks, because a list equal to that pair is not empty and ends in WM_DESTROY.

I considered a shared helper that peeks and compares window, message and code in one call. It would shorten the tests, but a failure would then be reported inside the helper unless each call carried extra tracing, and the cases differ in their filters and in whether they remove the message. Direct expectations in each test read like those around them. I also leave out whether another window's characters survive a destruction, because it is a further promise and not needed to make the present one sound.

All of these expectations should already hold, since they spell out what the tests claim and what the Win32 API specifies. The one with the least direct support is the window filter reaching past the front of the queue, but the range filter is already expected to do that, and both are probably decided by the same comparison in our layer. The file needs no new include, because std::count comes from algorithm, which the tests already use. The whole suite still has to be run on both systems.

@@ -53,11 +53,12 @@
 }
 
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // An answer of -1 to WM_CREATE makes CreateWindowExA give up and return null. Everything else
-    // must still reach DefWindowProcA, because on Windows a zero answer to the earlier WM_NCCREATE
-    // would stop creation before this line is tried.
-    if (message == WM_CREATE) return -1;
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Recording lets the test tell a refusal from a creation that failed before it got here.
+    // RecordingProc also passes the message on to DefWindowProcA, because on Windows a zero answer
+    // to the earlier WM_NCCREATE would stop creation before WM_CREATE is sent.
+    const LRESULT answer = RecordingProc(window, message, wParam, lParam);
+    // An answer of -1 to WM_CREATE makes CreateWindowExA give up and return null.
+    return message == WM_CREATE ? -1 : answer;
 }
 
 TEST_F(WindowBasicsTest, RefusedCreationGivesNoWindow) {
@@ -68,6 +69,11 @@
     // pass for the wrong reason.
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     EXPECT_EQ(CreateWindowExA(0, "refusing", "", 0, 0, 0, 648, 507, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // A creation that fails before the procedure is asked gives null too. Only WM_CREATE is
+    // counted, because what the procedure receives after its refusal is not the point here.
+    const std::vector<UINT> handled = GameMessages();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), static_cast<UINT>(WM_CREATE)), 1)
+        << "the null must come from the procedure's refusal";
 }
 
 TEST_F(WindowBasicsTest, ClassesAreFoundByNameRegardlessOfCase) {
@@ -107,13 +113,22 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, window);
-    // Taking it does not validate the window: only painting does.
+    // Taking it does not validate the window: only painting does. msg is emptied before each call,
+    // because it already holds a WM_PAINT that would hide a call which fills in nothing.
+    msg = {};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, window);
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, window);
     // Dispatching runs the procedure, whose default paint validates the window. Only then does the
-    // queue stop offering WM_PAINT.
+    // queue stop offering WM_PAINT. The log proves that the procedure ran, since a queue that gave
+    // up offering the message by itself would pass the last check as well.
+    ReceivedMessages().clear();
     DispatchMessageA(&msg);
+    EXPECT_EQ(GameMessages(), (std::vector<UINT>{WM_PAINT}));
     // The filter admits WM_PAINT alone, because on Windows unrelated messages may still be
     // waiting.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -165,6 +180,8 @@
     EXPECT_EQ(msg.message, c.character);
     EXPECT_EQ(msg.wParam, c.code);
     EXPECT_EQ(msg.lParam, key.lParam) << "the character carries its key's bits";
+    // The peek above removed the one character this row asks for, so a second copy would show here.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "also queued " << std::hex << msg.message;
 }
 
 const TranslateCase TRANSLATE_CASES[] = {
@@ -207,10 +224,19 @@
     // Three looks in a row must find the same message. The queue holds just the one character, so
     // a peek that removed it would fail on the second round.
     for (int i = 0; i < 3; ++i) {
+        // Emptied so that a round cannot pass on what the round before it read.
+        msg = {};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-    }
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(' '));
+    }
+    // The peek that removes must take the very character the others were shown.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(' '));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "an empty queue answers at once";
 }
 
@@ -220,30 +246,66 @@
     const MSG keys[] = {KeyMessage(first, WM_KEYDOWN, 'A', 0x1E), KeyMessage(second, WM_SYSKEYDOWN, 'B', 0x30)};
     for (const MSG& key : keys) TranslateMessage(&key);
     MSG msg;
+    // Both characters wait: WM_CHAR is 0x0102 and WM_SYSCHAR is 0x0106. A range between the two
+    // finds nothing, and a range that has them as its limits gives the older one.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYUP, PM_NOREMOVE)) << "outside the range";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_SYSCHAR, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(msg.hwnd, first);
     // Equal limits select a single message, while 0, 0 means no filter. This takes the second
     // window's WM_SYSCHAR from behind the first window's older WM_CHAR.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCHAR));
+    EXPECT_EQ(msg.hwnd, second);
     EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE)) << "the other window's message";
     ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(msg.hwnd, first);
+}
+
+// The window filter searches the whole queue, not just its front.
+TEST_F(WindowBasicsTest, PeekByWindowLooksPastOtherWindowsMessages) {
+    HWND first = CreateRecordingWindow();
+    HWND second = CreateRecordingWindow();
+    const MSG keys[] = {KeyMessage(first, WM_KEYDOWN, 'A', 0x1E), KeyMessage(second, WM_KEYDOWN, 'B', 0x30),
+                        KeyMessage(first, WM_KEYDOWN, 'C', 0x2E)};
+    for (const MSG& key : keys) TranslateMessage(&key);
+    // The second window's character comes out of the middle, and the first window's two keep their
+    // order around the gap.
+    struct Taken {
+        HWND window;
+        WPARAM code;
+    };
+    const Taken expected[] = {{second, 'b'}, {first, 'a'}, {first, 'c'}};
+    MSG msg;
+    for (const Taken& taken : expected) {
+        ASSERT_TRUE(PeekMessageA(&msg, taken.window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, taken.window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(msg.wParam, taken.code);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "three keys, three characters";
 }
 
 TEST_F(WindowBasicsTest, DestroyedWindowLosesItsPostedMessagesAndHandle) {
     HWND window = CreateRecordingWindow();
     const MSG key = KeyMessage(window, WM_KEYDOWN, 'K', 0x25);
     TranslateMessage(&key);
+    MSG msg;
+    // The character must be seen waiting first: had none been posted, the window would have nothing
+    // to lose and the check after its destruction would pass for the wrong reason.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_TRUE(DestroyWindow(window));
-    MSG msg;
-    // The character was posted before the window was destroyed and never fetched, so it has to
+    // The character was posted before the window was destroyed and never removed, so it has to
     // vanish together with the window.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetDC(window), nullptr);
     RECT rect;
     EXPECT_FALSE(GetWindowRect(window, &rect));
-    ASSERT_FALSE(GameMessages().empty());
-    EXPECT_EQ(GameMessages().back(), static_cast<UINT>(WM_DESTROY));
+    // The whole log is compared, so a second WM_DESTROY from the failed call would show.
+    EXPECT_EQ(GameMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
 // The default answer to WM_CLOSE destroys the window at once.
